The tests of how the arrow decides a dependency's kind load one dependency line at a time. Also cover an input that mixes "->" and "->>" lines, and check which kinds the loaded workspace reports holding, so that a kind carried over between lines gets caught.

The loop over arrow spellings loads a workspace, asserts that `dependency_list` has exactly one element and compares that element's `kind` with the expected one. With a single dependency, a kind that leaks from one line to the next cannot show. The loop also does not ask `holds_dependency_kind`, which the workspace header declares as true when the workspace holds a dependency of the given kind. Other code probably relies on that answer to choose how to treat an input, so a wrong one could matter even when each `kind` is right.

I put the single-kind checks of `holds_dependency_kind` in the existing loop, because each case already has its expected kind in `c.kind`. Asking about both kinds matters: a function that always returned true would pass a check of the kind that is present and fail only on the absent one. For "A ->> B" the loop now expects false for functional and true for multivalued, and for "A -> B" the reverse. Today those two inputs are only checked through `d.kind` and the two sides.

The mixed input does not fit that table, which describes one line per case, so it gets its own test. I use three dependency lines, "A -> B", "B ->> C" and "C -> B", rather than two. The multivalued line in the middle shows that the kind changes when the arrow does, and the last line shows that it changes back. A reader that kept the multivalued kind once set would give multivalued for the third dependency, which two lines in this order would miss.

The two schema lines and the blank line take up lines 1 to 3, so the dependencies should carry lines 4, 5 and 6. Checking `line` beside `kind` ties each kind to the text it came from and confirms the documented input order. Both calls to `holds_dependency_kind` must be true here, including the one for multivalued, whose only dependency is neither first nor last. The expectations follow from the contracts in the workspace header, so the program itself needs no change.

@@ -53,6 +53,11 @@
         ASSERT_EQ(ws.dependency_list.size(), 1U);
         const dependency& d = ws.dependency_list[0];
         EXPECT_EQ(d.kind, c.kind);
+        // One line, so the workspace holds its kind and not the other.
+        EXPECT_EQ(holds_dependency_kind(ws, dependency_kind::functional),
+                  c.kind == dependency_kind::functional);
+        EXPECT_EQ(holds_dependency_kind(ws, dependency_kind::multivalued),
+                  c.kind == dependency_kind::multivalued);
         EXPECT_EQ(names_of(ws, d.lhs), c.lhs);
         EXPECT_EQ(names_of(ws, d.rhs), c.rhs);
     }
@@ -67,6 +72,22 @@
         load_workspace("course, teacher\ncourse, book\n\ncourse ->> teacher\n", &ws, &message))
         << message;
     EXPECT_EQ(ws.dependency_list[0].kind, dependency_kind::multivalued);
+}
+
+TEST(multivalued_input, lines_of_both_kinds_mix_in_one_input) {
+    workspace ws;
+    std::string message;
+    ASSERT_TRUE(load_workspace("A,B\nB,C\n\nA -> B\nB ->> C\nC -> B\n", &ws, &message)) << message;
+    const dependency_kind kinds[] = {dependency_kind::functional, dependency_kind::multivalued,
+                                     dependency_kind::functional};
+    ASSERT_EQ(ws.dependency_list.size(), 3U);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ws.dependency_list[k].kind, kinds[k]);
+        EXPECT_EQ(ws.dependency_list[k].line, static_cast<std::int64_t>(4 + k));
+    }
+    EXPECT_TRUE(holds_dependency_kind(ws, dependency_kind::functional));
+    EXPECT_TRUE(holds_dependency_kind(ws, dependency_kind::multivalued));
 }
 
 // The warnings read_input gives for text, as "LINE:COLUMN: what".
